The surface tests are uneven. Friction is checked closely, but rolling resistance is read at three speeds, with both of its values compared at only one of them. surface_at is called for a single position, and the lookup never meets a tile whose surface number differs from its tile number. transition_code is not called at all, and neither curve is checked on an untouched default surface. A mistake in these parts could pass unnoticed and change how the bike handles. Please bring their coverage up to the level of the better-tested functions, keeping the existing expectations.

The functions in surface.h come in pairs that do nearly the same job. friction_at and roll_resist_at both read a curve, surface_index_at and surface_at both look up a tile, and compute_transition_codes and transition_code both produce codes. The tests look closely at the first of each pair and only glance at the second. I want the second of each pair checked over comparable inputs, without touching the program itself.

Rolling resistance is the clearest case. The test sets two points, (2, 10) at speed 1 and (4, 30) at speed 3, and evaluates speeds 2, 0.5 and 9. Only speed 2 compares both values. At 0.5 just first is compared, and at 9 just second.

That leaves room for a real mistake. If roll_resist_at returned 30 instead of 10 as second at speed 0.5, the present test would still pass, because it only looks at first, which should be 2. In the same way, a wrong first at speed 9 goes unseen. With the new checks, speed 0.5 must give 2 and 10, and speed 9 must give 4 and 30, so either mistake fails.

I turn the three separate calls into a table of speed, first and second, with a small helper that always compares the pair. The helper puts the speed in the failure message, which matters once several speeds share one line of code. I considered simply adding the two missing EXPECT_FLOAT_EQ lines, but the next case added would invite the same omission. A helper that takes both expected values makes it hard to check half a result.

The table keeps the two points and the three speeds already in use, so no existing expectation is lost. It adds speed 0, both points exactly, and speed 1.5. That last one is a quarter of the way from 1 to 3, so it must give 2.5 and 15. Together with speed 2 it fixes two places on the straight line, so interpolation in the square of the speed, which is what friction uses, would not pass. I leave negative speeds out, because the header says nothing about their meaning for this curve.

Two points never exercise the end of the array. The friction tests already have a case with every point in use, where the search has to stop at the array bound, and rolling resistance deserves the same. I fill all curve_points entries with first equal to k, second equal to 10 * k and speed equal to k + 1. The speeds then run from 1 to 8, and anything at or past 8 must give 7 and 70.

In that full curve I also visit the middle of each stretch between neighbouring points. For k equal to 3 the speed is 4.5, and the expected pair is 3.5 and 35. A search that skips an entry or picks the wrong neighbour then fails at a particular speed. The factor of ten between first and second also makes a swap of the two values obvious.

The friction version of the full curve only interpolates in its last stretch, at the square root of 56.5. To keep the two curves level, I add the earlier stretches there as well. Halfway between the squares of k + 1 and k + 2 lies k * k + 3 * k + 2.5, which for k equal to 0 is 2.5, and the expected coefficient is 0.5. For k equal to 6 the same expression gives 56.5, so it agrees with the existing check, which stays. I keep the 1e-5 tolerance because the square root is rounded.

The opposite extreme is a curve with one point. The header documents default_surface as having one friction point (1, 1) and one rolling-resistance point (5, 15, 1), but that starting state is not evaluated on its own. With a single point there is no second one to interpolate towards, so the result should be the same below, on and above it. I therefore expect friction 1 and rolling resistance 5 and 15 at every sampled speed. I test this through the evaluating functions rather than by reading the array fields, because the values they return are what the physics uses.

For the lookup, the loop over positions calls only surface_index_at, and surface_at is called once, at x 3.5 and z 0, inside the field. Positions beyond the border therefore never reach surface_at. I extend the loop so that each case also compares the address returned by surface_at with the surface at the expected index. The position (2.5, 99) must now yield both index 14 and the address of surfaces[14]. I keep the comparison by address, since the function returns a reference and the test is about which surface it picks.

There is a subtler gap in the same test. In this map each tile holds its own number, so a lookup that returned the tile number without reading tile_map would satisfy the index cases. After the loop I store 1 in entry 14 and look up (2.5, 3.5), which lies in that tile. A correct lookup gives 1 and &surfaces[1], while one that ignores the map still gives 14. The header allows the tile map to change while the surfaces stay fixed, so this is a legitimate situation and not an artificial one.

For the transition codes, the tests read the transition field after the call that fills all of them. transition_code takes the same array, a count and an index, and is not exercised directly. I add a method to the fixture that asks for each surface's code singly and compares it with the stored one. Since the stored codes are already compared with literal numbers for most surfaces, agreement ties the single function to those same numbers. Rewriting each expectation to check both would be noisier and would obscure the arithmetic that documents the packing.

Calling that method at the end of both transition tests covers plain surfaces, a valid pair and the -256 results, as well as names with no match and an empty name. The failure message prints the texture name, which identifies the surface better than an index. The test for unknown stems also never states the code of its first surface, so I add that expectation: a plain surface at position 0 packs to 0.

The comment at the top of the tests has to follow, because it says the curve tests fill points over the defaults and that the lookup ends in an index. Neither is complete any more. I have not run any of this. The expectations rest on the header's documentation and on values the tests already assert, and the one assumption worth confirming in a run is that transition_code and compute_transition_codes probably share the same logic.

@@ -1,9 +1,10 @@
 /*
  * Checks how a surface is chosen from a position and how its curves and transition code are worked
- * out. The curve tests fill a few points over the defaults and compare values between, on and
- * beyond them. The lookup test maps x and z through a tile map to a surface index. The transition
- * tests name a set of surfaces first and then compute all codes in one call, since each code
- * refers to the other names.
+ * out. The curve tests take the defaults alone or fill points over them, and compare values
+ * between, on and beyond the points. The lookup test maps x and z through a tile map to a surface
+ * index and to the surface itself. The transition tests name a set of surfaces first and then
+ * compute all codes in one call, since each code refers to the other names. The codes asked for
+ * one at a time must agree with those.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,25 @@
     for (const FrictionPoint &p : points)
         s.friction[k++] = p;
     return s;
+}
+
+SurfaceType with_roll_resist(std::initializer_list<RollResistPoint> points)
+{
+    SurfaceType s;
+    // The defaults go first here too, so that the entries after the caller's points are unused.
+    default_surface(&s);
+    int k = 0;
+    for (const RollResistPoint &p : points)
+        s.roll_resist[k++] = p;
+    return s;
+}
+
+// The two values belong together, so every check compares the whole pair.
+void expect_roll_resist(const SurfaceType &s, float v, float first, float second)
+{
+    RollResistance r = roll_resist_at(s, v);
+    EXPECT_FLOAT_EQ(r.first, first) << v;
+    EXPECT_FLOAT_EQ(r.second, second) << v;
 }
 
 // A point is a coefficient and then its speed. For -3 the square 9 lies 5/12 of the way from 4 to
@@ -49,6 +69,15 @@
         EXPECT_NEAR(friction_at(s, c.v), c.expected, 1e-5f) << c.v;
 }
 
+TEST(FrictionCurve, DefaultIsTheSameAtEverySpeed)
+{
+    SurfaceType s;
+    default_surface(&s);
+    // A single point leaves nothing to interpolate: its coefficient counts on both sides of it.
+    for (float v : {0.0f, 0.5f, 1.0f, 50.0f})
+        EXPECT_FLOAT_EQ(friction_at(s, v), 1.0f) << v;
+}
+
 TEST(FrictionCurve, AllEightPointsInUse)
 {
     SurfaceType s;
@@ -60,23 +89,50 @@
     EXPECT_FLOAT_EQ(friction_at(s, 100), 7.0f);
     EXPECT_FLOAT_EQ(friction_at(s, 8), 7.0f);
     EXPECT_NEAR(friction_at(s, std::sqrt(56.5f)), 6.5f, 1e-5f);
+    // The earlier stretches, each half way between (k + 1)^2 and (k + 2)^2.
+    for (int k = 0; k + 2 < curve_points; k++)
+        EXPECT_NEAR(friction_at(s, std::sqrt(k * k + 3 * k + 2.5f)), k + 0.5f, 1e-5f) << k;
 }
 
 TEST(RollResistanceCurve, InterpolatesLinearlyInTheSpeed)
 {
-    SurfaceType s;
-    default_surface(&s);
-    s.roll_resist[0] = {2, 10, 1};
-    s.roll_resist[1] = {4, 30, 3};
+    SurfaceType s = with_roll_resist({{2, 10, 1}, {4, 30, 3}});
     // The third number of each point is the speed. Speed 2 is half way between 1 and 3, giving 3
     // and 20.
-    RollResistance r = roll_resist_at(s, 2);
-    EXPECT_FLOAT_EQ(r.first, 3);
-    EXPECT_FLOAT_EQ(r.second, 20);
-    r = roll_resist_at(s, 0.5f);
-    EXPECT_FLOAT_EQ(r.first, 2);
-    r = roll_resist_at(s, 9);
-    EXPECT_FLOAT_EQ(r.second, 30);
+    struct Case {
+        float v, first, second;
+    } cases[] = {
+        {0, 2, 10},
+        {0.5f, 2, 10}, // below the first point: its values
+        {1, 2, 10},
+        {1.5f, 2.5f, 15},
+        {2, 3, 20},
+        {3, 4, 30}, // on the last point
+        {9, 4, 30}, // past it
+    };
+    for (const Case &c : cases)
+        expect_roll_resist(s, c.v, c.first, c.second);
+}
+
+TEST(RollResistanceCurve, AllEightPointsInUse)
+{
+    SurfaceType s;
+    default_surface(&s);
+    for (int k = 0; k < curve_points; k++)
+        s.roll_resist[k] = {(float)k, (float)(10 * k), (float)(k + 1)};
+    for (int k = 0; k + 1 < curve_points; k++)
+        expect_roll_resist(s, k + 1.5f, k + 0.5f, 10 * k + 5.0f);
+    // As with friction, only the array bound ends the search here.
+    expect_roll_resist(s, 8, 7, 70);
+    expect_roll_resist(s, 100, 7, 70);
+}
+
+TEST(RollResistanceCurve, DefaultIsTheSameAtEverySpeed)
+{
+    SurfaceType s;
+    default_surface(&s);
+    for (float v : {0.0f, 0.5f, 1.0f, 50.0f})
+        expect_roll_resist(s, v, 5, 15);
 }
 
 TEST(SurfaceLookup, TilesCoverTwoCellsAndClampAtTheBorder)
@@ -100,9 +156,16 @@
         {0.5f, 0.5f, 0}, {1.5f, 0.2f, 1}, {0.2f, 1.5f, 4}, {3.9f, 3.9f, 15}, {-7, -7, 0},
         {-1, 2.5f, 8},   {10, 0.1f, 3},   {2.5f, 99, 14},  {NAN, NAN, 0},    {1.0f, 1.0f, 5},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(surface_index_at(t, c.x, c.z), c.index) << c.x << "," << c.z;
+        EXPECT_EQ(&surface_at(t, c.x, c.z), &surfaces[c.index]) << c.x << "," << c.z;
+    }
     EXPECT_EQ(&surface_at(t, 3.5f, 0), &surfaces[3]);
+    // So far each tile held its own number. With another one in tile 14, the lookup must give
+    // what the map holds and not the number of the tile.
+    map[14] = 1;
+    EXPECT_EQ(surface_index_at(t, 2.5f, 3.5f), 1);
+    EXPECT_EQ(&surface_at(t, 2.5f, 3.5f), &surfaces[1]);
     // These arrays are on the stack and must be detached before the terrain frees what it owns.
     t.surfaces = nullptr;
     t.tile_map = nullptr;
@@ -117,6 +180,12 @@
         default_surface(&s[count]);
         strcpy(s[count].texture_name, texture);
         count++;
+    }
+    // For use after compute_transition_codes: each code asked for singly must be the stored one.
+    void expect_single_codes_agree()
+    {
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(transition_code(s, count, k), s[k].transition) << s[k].texture_name;
     }
 };
 
@@ -141,6 +210,7 @@
     EXPECT_EQ(s[5].transition, (5 << 16) + (5 << 8));
     EXPECT_EQ(s[6].transition, -256);
     EXPECT_EQ(s[7].transition, (1 << 16) + (1 << 8));
+    expect_single_codes_agree();
 }
 
 TEST_F(TransitionTest, UnknownStemsKeepTheirOwnNumber)
@@ -153,6 +223,9 @@
     // counts as a plain surface and not as -256.
     EXPECT_EQ(s[1].transition, (1 << 16) + (1 << 8));
     EXPECT_EQ(s[2].transition, (2 << 16) + (2 << 8));
+    // The first surface is a plain one too, and its number is 0.
+    EXPECT_EQ(s[0].transition, 0);
+    expect_single_codes_agree();
 }
 
 } // namespace
